On a mouse whose wheel only turns up and down, a sideways row cannot be scrolled with the wheel, because those turns go to the page around it. Holding Shift should make the wheel scroll the row sideways when its content is wider than the space it has. Without Shift, or when the row has nowhere to scroll, the page should move as it does today.

The filter on the row's viewport decides by comparing `std::abs(delta.y())` with `std::abs(delta.x())`. A mostly horizontal wheel stays with the row, and a mostly vertical one goes to the nearest scroll area among the ancestors. Shift plays no part in that choice, so Shift with a delta of (0, -120) scrolls the page just like a plain wheel. Where the platform does not itself turn a Shift wheel sideways, a plain mouse therefore has no Shift gesture for the row. The Sankey and efficiency matrix cards build such rows with `sideways()`, and `EvolutionScroll` uses `makeSideways()`, so a change in the filter reaches them all.

Returning false for a Shift wheel is not enough. The delta would still be vertical, and a scroll area gives a vertical delta to its vertical scroll bar, not the horizontal one. I therefore send a copy with both deltas transposed to the watched viewport. That copy passes through the same filter, where y is now the smaller component, so it returns false and the row handles it as an ordinary sideways wheel. This keeps the scrolling itself in Qt, and I do not have to compute scroll bar values by hand. The copy must not carry Shift, because Qt scroll bars move by whole pages while Shift is held.

With Shift and (0, -120), the present lines look for a page to scroll. The new lines turn the delta into (-120, 0), which moves an overflowing row to the right. A slanted (30, -120) becomes (-120, 30) and also stays with the row. A delta that is already horizontal, such as (120, 0), returns before the Shift check, so a platform that turns Shift wheels itself is not turned twice.

If the horizontal scroll bar has no range, the Shift wheel still goes on to the page, so a short row does not swallow it. When an overflowing row is already at its end, the event is still consumed, and the page does not start moving in the middle of the gesture. A test should check that Shift with (0, -120) raises the row's horizontal value and leaves the page's vertical value alone. It should also check that the page moves when Shift is not held or the content fits.

@@ -3,13 +3,14 @@
  * for the height of its content. Each form turns off the frame and the viewport's fill; setContent
  * then attaches the content without a fill. A sideways row also gets an event filter on its
  * viewport, which sends mostly vertical wheel events to the nearest scroll area among its
- * ancestors.
+ * ancestors, or scrolls the row with them while Shift is held and the row has room to scroll.
  */
 #include "ui/components/clear_scroll.h"
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cstdlib>
@@ -31,7 +32,8 @@
 namespace {
 
 // Hands an up or down wheel over a sideways row to the scroll area around the row (the page), so
-// that it scrolls the page instead of the row.
+// that it scrolls the page instead of the row. With Shift held it scrolls the row sideways, if the
+// row has anything to scroll.
 class PassVerticalWheel : public QObject {
 public:
     // The row owns the filter, so m_row stays valid as long as the filter exists.
@@ -48,6 +50,17 @@
         // tie such as (60, 60) and a zero delta stay with the row.
         if (std::abs(delta.y()) <= std::abs(delta.x()))
             return false;
+        // With Shift held, (0, -120) is turned into (-120, 0), which moves the row to the right. The
+        // turned event comes back through this filter and stays with the row like any sideways wheel.
+        // It goes without Shift, since a scroll bar moves by whole pages while Shift is held.
+        const QScrollBar *bar = m_row->horizontalScrollBar();
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && bar->maximum() > bar->minimum()) {
+            QWheelEvent turned(wheel->position(), wheel->globalPosition(), wheel->pixelDelta().transposed(),
+                               delta.transposed(), wheel->buttons(), wheel->modifiers() & ~Qt::ShiftModifier,
+                               wheel->phase(), wheel->inverted(), wheel->source());
+            QCoreApplication::sendEvent(watched, &turned);
+            return true;
+        }
         for (QWidget *w = m_row->parentWidget(); w; w = w->parentWidget()) {
             if (auto *page = qobject_cast<QAbstractScrollArea *>(w)) {
                 QWidget *target = page->viewport();
